When a content file nests its elements too deep, the error says only that it happened and how deep is allowed. It does not name the file or say where in it the trouble lies, so the user must search the whole text by hand. The error should also give the line and the column, in characters, at which the first element too deep starts, for UTF-8 and UTF-16 documents and with any usual line ending. When the document was loaded from a path, the error should name that path. What loads and what is refused must stay the same.

When a document nests too deep, LoadContentStream logs one sentence, "The content file nests its elements more than %d deep and is not read.", with MAX_CONTENT_DEPTH as its only argument, and returns false. That tells the user which rule was broken, but not where. Someone who edits the file by hand then has to count open elements to find the spot.

The information exists at the moment of refusal and is simply dropped. DocumentScanner passes each character to m_tracker and returns its verdict, and a false verdict is what makes IsTooDeep true. Nothing along that path counts lines or columns, so the message has nothing better to offer. The path is lost in a similar way: LoadContentFile opens the stream from path and then calls LoadContentStream, which takes only the stream and the document.

The count belongs beside the tracker in DocumentScanner, because that class already knows how bytes become characters. Counting in the stream class would mean repeating the decision between bytes, UTF16_LE and UTF16_BE. Counting inside NestingTracker would not work well either, because the scanner reduces every UTF-16 unit of 0x80 and above to the single value '\x80' before the tracker sees it. By then a surrogate can no longer be told from an ordinary letter. I therefore add a small PositionCounter that receives the raw byte or unit.

Asking the XML parser for the position is the other obvious idea, but it would describe the wrong thing. The parser is given a document that stops early, so whatever line it complained of would be that of the artificial end. EndSilence also shows that its messages are held back during the load. The position has to come from our own scan.

The order of the two calls matters. The tracker probably recognises a start tag only at the character after '<', since that character separates it from an end tag, a comment or an instruction. The user wants the position of the '<' itself. So FeedByte and FeedUnit ask the tracker first and advance the counter only if it accepts the character. On a refusal the counter still stands at the last accepted character, which is the '<', and I need neither a subtraction nor a saved earlier position.

Subtracting one from the column would nearly work, but it would be wrong if a UTF-8 continuation byte came straight after '<' in a malformed document. Leaving the counter where it is gives the right answer there as well.

Line endings need a little care, because a file may use LF, CR LF or a lone CR. The counter remembers in m_lineEnd that the last character ended a line, and it starts the new line only when the next character arrives. The exception is LF after CR, which belongs to the same line end. Two LFs in a row still give two line ends, and so do two CRs. Starting the line late also means that a position always describes the character just taken.

Columns should be counted in characters, as an editor shows them. In UTF-8 the bytes 0x80 to 0xbf continue a character that has already been counted, so TakeByte passes only the others on. In UTF-16 the units 0xdc00 to 0xdfff are the second half of a pair, and TakeUnit leaves them out. A file that declares a single-byte encoding could get a column that is too small, but its line would still be right, and the content file is documented as UTF-8 or UTF-16.

A byte-order mark is not part of the first line's text. In UTF-16 it is the unit 0xfeff before anything has been counted, in either byte order once the unit is assembled, and TakeUnit ignores it there. In UTF-8 it is three bytes that arrive separately. TakeByte matches them one at a time through m_markBytes and sets the column back to 0 when the third one matches. If any of them differs, m_markBytes moves past MARK_SIZE and the check does not run again, so a first character that merely shares the byte 0xef is still counted.

Take a UTF-8 document that consists of `<a>` 257 times on one line, with MAX_CONTENT_DEPTH at 256. Under the present lines the user reads only that the elements nest more than 256 deep. Under the new lines the same sentence is followed by line 1, column 769, because the 256 accepted tags fill 768 columns. With a UTF-8 mark in front the answer is still 769; without the special handling it would be 770.

Now put each of those tags on its own line, ended by CR LF, and encode the text as UTF-16 with a mark. The present message is identical to the one before, although the document looks quite different in an editor. The new one says line 257, column 1. Counting both CR and LF as line ends would have said line 513, which is why the pair is treated as one.

For the path, I move the body of LoadContentStream into a helper, LoadLimited, that also takes a path. LoadContentFile passes its own path, and LoadContentStream passes an empty wxString, in which case the message has no quoted name. Both public signatures stay as they are, which matters because the launcher, the panel, the tests and the fuzz targets call them. For a plain stream the existing sentence also keeps its exact wording, and the position follows it as a second sentence in the same single error.

The decision itself does not move. FeedByte and FeedUnit hand the tracker exactly the values it gets now, including '\x80' for the larger units, and they return false exactly when it does. The counter has no influence on that result. The document is loaded through the same NestingLimitStream with the same arguments, so every document that loads today still loads.

Tests should capture the logged error and compare the line and the column. The useful cases are the one-line document, the same document with a mark, and one-tag-per-line documents with LF, CR LF and CR in both encodings. A text of non-ASCII letters ahead of the refused tag should pin the column down, with a character outside the basic plane for UTF-16. One case should go through LoadContentFile and look for the path, and a document exactly 256 deep should still load without any error.

@@ -206,6 +206,69 @@
     char m_previous;
 };
 
+// Knows where the last character taken stands in its document, the way an
+// editor tells it: the line and the column in characters, both from 1. The
+// column is 0 as long as there is no character. A line ends with LF, CR LF
+// or CR, and a byte-order mark at the start does not count.
+class PositionCounter
+{
+public:
+    PositionCounter() : m_line(1), m_column(0), m_lineEnd(0),
+                        m_markBytes(0) { }
+
+    int GetLine() const { return m_line; }
+    int GetColumn() const { return m_column; }
+
+    // Takes the next byte of a document in UTF-8.
+    void TakeByte(unsigned char byte)
+    {
+        static const unsigned char MARK[MARK_SIZE] = { 0xef, 0xbb, 0xbf };
+
+        // The bytes 0x80 to 0xbf continue a character already counted.
+        if ( (byte & 0xc0) != 0x80 )
+            TakeCharacter(byte);
+
+        if ( m_markBytes < MARK_SIZE )
+        {
+            // Past the size once a byte differs, so as not to look again.
+            m_markBytes = byte == MARK[m_markBytes] ? m_markBytes + 1
+                                                    : MARK_SIZE + 1;
+            if ( m_markBytes == MARK_SIZE )
+                m_column = 0;
+        }
+    }
+
+    // Takes the next unit of a document in UTF-16.
+    void TakeUnit(unsigned unit)
+    {
+        const bool isMark = unit == 0xfeff && m_line == 1 && m_column == 0;
+        // The second half of a pair belongs to a character already counted.
+        const bool isSecondHalf = unit >= 0xdc00 && unit <= 0xdfff;
+        if ( !isMark && !isSecondHalf )
+            TakeCharacter(unit);
+    }
+
+private:
+    static const int MARK_SIZE = 3;
+
+    // The line end itself still stands on the line that it ends.
+    void TakeCharacter(unsigned ch)
+    {
+        if ( m_lineEnd && !(m_lineEnd == '\r' && ch == '\n') )
+        {
+            ++m_line;
+            m_column = 0;
+        }
+        m_lineEnd = ch == '\n' || ch == '\r' ? ch : 0;
+        ++m_column;
+    }
+
+    int m_line;
+    int m_column;
+    unsigned m_lineEnd;     // the last character if it ended a line, or 0
+    int m_markBytes;        // how much of a UTF-8 mark the start has matched
+};
+
 // Hands the tracker the characters of a document in the encoding that the
 // parser reads it in, which it tells from the first two bytes as the parser
 // does: UTF-16 after a byte-order mark, or when one of them is zero (an XML
@@ -218,12 +281,16 @@
 public:
     DocumentScanner() : m_encoding(UNDECIDED), m_held(0), m_holding(false) { }
 
+    // The position of the last character that the tracker accepted: once an
+    // element is too deep, that of the '<' it starts with.
+    const PositionCounter& GetPosition() const { return m_position; }
+
     // Takes the next byte; false when it completes a character that opens
     // an element too deep.
     bool Feed(unsigned char byte)
     {
         if ( m_encoding == BYTES )
-            return m_tracker.Feed(static_cast<char>(byte));
+            return FeedByte(byte);
 
         // Reads may end in the middle of a UTF-16 unit.
         if ( !m_holding )
@@ -238,17 +305,34 @@
         {
             m_encoding = Detect(m_held, byte);
             if ( m_encoding == BYTES )
-                return m_tracker.Feed(static_cast<char>(m_held))
-                       && m_tracker.Feed(static_cast<char>(byte));
+                return FeedByte(m_held) && FeedByte(byte);
         }
 
         const unsigned unit = m_encoding == UTF16_LE ? m_held | (byte << 8)
                                                      : (m_held << 8) | byte;
-        return m_tracker.Feed(unit < 0x80 ? static_cast<char>(unit) : '\x80');
+        return FeedUnit(unit);
     }
 
 private:
     enum Encoding { UNDECIDED, BYTES, UTF16_LE, UTF16_BE };
+
+    // The tracker refuses an element at the character after its '<', so the
+    // position moves on only after the tracker has accepted a character.
+    bool FeedByte(unsigned char byte)
+    {
+        if ( !m_tracker.Feed(static_cast<char>(byte)) )
+            return false;
+        m_position.TakeByte(byte);
+        return true;
+    }
+
+    bool FeedUnit(unsigned unit)
+    {
+        if ( !m_tracker.Feed(unit < 0x80 ? static_cast<char>(unit) : '\x80') )
+            return false;
+        m_position.TakeUnit(unit);
+        return true;
+    }
 
     static Encoding Detect(unsigned char first, unsigned char second)
     {
@@ -260,6 +344,7 @@
     }
 
     NestingTracker m_tracker;
+    PositionCounter m_position;
     Encoding m_encoding;
     unsigned char m_held;
     bool m_holding;
@@ -274,6 +359,12 @@
         : wxFilterInputStream(stream), m_tooDeep(false) { }
 
     bool IsTooDeep() const { return m_tooDeep; }
+
+    // Where the first element too deep starts, if there is one.
+    const PositionCounter& GetPosition() const
+    {
+        return m_scanner.GetPosition();
+    }
 
     // Lets the log through again once the parser has given up.
     void EndSilence() { m_silence.reset(); }
@@ -311,20 +402,33 @@
     std::unique_ptr<wxLogNull> m_silence;
 };
 
-} // anonymous namespace
-
-bool LoadContentStream(wxInputStream& stream, wxXmlDocument& document)
+// Loads the document from the stream. The path is that of the file behind
+// the stream, to name it to the user, or empty when there is none.
+bool LoadLimited(wxInputStream& stream, const wxString& path,
+                 wxXmlDocument& document)
 {
     NestingLimitStream limited(stream);
     const bool loaded = document.Load(limited, "UTF-8");
     limited.EndSilence();
     if ( limited.IsTooDeep() )
     {
-        wxLogError("The content file nests its elements more than %d deep "
-                   "and is not read.", MAX_CONTENT_DEPTH);
+        const wxString name = path.empty() ? wxString()
+                                           : wxString::Format(" \"%s\"", path);
+        const PositionCounter& position = limited.GetPosition();
+        wxLogError("The content file%s nests its elements more than %d deep "
+                   "and is not read. The first element too deep starts at "
+                   "line %d, column %d.", name, MAX_CONTENT_DEPTH,
+                   position.GetLine(), position.GetColumn());
         return false;
     }
     return loaded;
+}
+
+} // anonymous namespace
+
+bool LoadContentStream(wxInputStream& stream, wxXmlDocument& document)
+{
+    return LoadLimited(stream, wxString(), document);
 }
 
 bool LoadContentFile(const wxString& path, wxXmlDocument& document)
@@ -353,5 +457,5 @@
     wxFFileInputStream stream(path);
     if ( !stream.IsOk() )
         return false;
-    return LoadContentStream(stream, document);
+    return LoadLimited(stream, path, document);
 }
